The sync round memory test fails an allocation and then every later one on the same thread, so it never tries a shortage that passes after one failure. A round could lose a single file in the middle, carry on with the rest, and go unnoticed. The bad descriptor also always stands last, so only the last file is proven to be reached. Cover a single failed allocation as well as a lasting shortage, and in both cases prove for each place in the list that the file there is really synced and reported.

The test arms a counter, `allocationsLeft`, and lets `Allocate` throw `std::bad_alloc` once the counter is 0. Nothing moves the counter away from 0 at that point, so every later allocation on this thread throws too until the test disarms it. The comment above the test says "whichever allocation of the round fails", but what runs is narrower: allocation number limit + 1 fails together with everything after it. A shortage where one request is refused and the next is granted is never tried.

That case matters because a round that starts several threads can react differently to it. Under a lasting shortage, once one thread cannot be had, the later ones that need memory cannot be had either, so the round has to handle the whole rest of the list in some other way. Under a passing shortage one thread may be missing while the next ones start. A file in the middle of the list can then fall through a gap that the lasting shortage does not open. I have not confirmed how `syncAll` recovers, so this is a reason to test it and not a claim that it is wrong.

The second weakness is in the descriptor list. The test appends -1 at the end and wants {0, 0, 0, EBADF}. Each `errors` vector starts out filled with 7, so a slot that is never written shows up as 7. That only helps if the round leaves untouched slots alone. If it clears `errors` to 0 first, a good file that was skipped looks exactly like a good file that was synced. Only the slot with the bad descriptor gives proof, because EBADF can hardly appear there without someone having tried the sync.

With a lasting shortage the last place is a reasonable one for that proof, since the tail of the list is where work would be dropped. With a passing shortage the dropped file can be any of them, so the two points belong together. Adding the passing shortage while leaving -1 at the end would run the new situation and still be blind to its most likely fault. I therefore move the bad descriptor through all four places, and I do so for both kinds of shortage.

For the allocator I add a `Shortage` enum with `Lasting` and `Passing`, and a thread-local variable beside the counter. When the counter is 0 and the kind is `Passing`, `Allocate` sets the counter to -1 before it throws. Since -1 already means no limit, later allocations go straight to malloc without a further state. The variable is thread-local for the same reason as the counter: the threads that the round starts must not be affected by what the test arms. Its default is `Lasting`, which is how the allocator behaves today.

Take limit 1 as an example. Today the first allocation succeeds and takes the counter to 0, the second throws, and a third would throw as well because the counter is still 0. With `Passing`, the first succeeds and the second throws in the same way, but the counter is then -1 and a third succeeds. With `Lasting`, the sequence is the same as today.

The loop ends when `wholeRound` is true, which needs the counter to be above 0 after the call. I checked that this still works for the passing kind. A round that met the failure leaves -1, which is not above 0, so the loop goes on to the next limit. A round that used exactly what it was granted leaves 0 and also goes on. Only a round with allocations to spare stops the loop. The expression can stay as it is, but -1 now has a meaning there that deserves a comment.

For the list, take `badAt` 1. The descriptors become good, -1, good, good, and the wanted results become {0, EBADF, 0, 0}. If a round cleared its results and then skipped the second file, it would report 0 there and the comparison would fail. With today's list the second file is a good one, so the same mistake would give 0 where 0 is wanted, and the test would pass. The expected return value remains EBADF for every place, because `syncAll` promises the first failure and there is only one.

I turn the present test body into a function that takes the kind of shortage and the place, and call it from two tests. The existing test name stays for the lasting case, and a second name covers the single failure. A parameterised gtest would work as well, but it would change the name of the existing test for anyone who filters by it. Each call gets its own `TempDir`, so the calls do not share files. `SCOPED_TRACE` prints the place, and `ASSERT_NO_FATAL_FAILURE` stops the loop when a call aborts.

The cleanup has to follow, because it closes all descriptors but the last, which is only right while -1 is last. It now skips -1 by value. The check that `std::bad_alloc` may escape only at limit 0 applies to both kinds unchanged: a passing failure at a later limit comes after the same sequence of successful allocations, so the round should have no more reason to give up than under a lasting one.

@@ -1,7 +1,8 @@
 // A sync round that runs out of memory while it starts its threads. The
 // program's operator new is replaced so that this thread's allocations can
-// be made to fail after a given number; the other threads' never do, and
-// while nothing is armed it is plain malloc.
+// be made to fail after a given number, either all from there on or just
+// one; the other threads' never do, and while nothing is armed it is plain
+// malloc.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -17,9 +18,19 @@
 
 thread_local int allocationsLeft = -1;  // below 0: no limit
 
+// What follows the first allocation that fails.
+enum class Shortage {
+    Lasting,  // the later ones fail too
+    Passing,  // the later ones succeed again
+};
+thread_local Shortage shortage = Shortage::Lasting;
+
 void* Allocate(std::size_t n) {
-    if (allocationsLeft == 0)
+    if (allocationsLeft == 0) {
+        if (shortage == Shortage::Passing)
+            allocationsLeft = -1;
         throw std::bad_alloc();
+    }
     if (allocationsLeft > 0)
         --allocationsLeft;
     if (void* p = std::malloc(n ? n : 1))
@@ -48,11 +59,12 @@
 
 namespace {
 
-// Whichever allocation of the round fails, the round either fails before
-// it syncs anything or syncs every file and reports each result (the bad
-// descriptor last shows the last file was reached); it never ends with a
-// thread still running, which would end the process.
-TEST(SyncRoundMemory, EveryFileIsSyncedOrNoneWhenThreadsCannotBeHad) {
+// Whichever allocation of the round fails, alone or with all later ones,
+// the round either fails before it syncs anything or syncs every file and
+// reports each result (the bad descriptor at place badAt shows the file
+// there was reached); it never ends with a thread still running, which
+// would end the process.
+void SyncWhileMemoryRunsOut(Shortage kind, int badAt) {
     testing_support::TempDir dir;
     sys::FileIo& io = sys::posixFileIo();
     std::vector<int> fds;
@@ -61,21 +73,24 @@
         ASSERT_EQ(io.open((dir.path() / std::to_string(i)).string(), sys::OpenMode::OpenOrCreate, fd), 0);
         fds.push_back(fd);
     }
-    fds.push_back(-1);
-    const std::vector<int> want = {0, 0, 0, EBADF};
+    fds.insert(fds.begin() + badAt, -1);
+    std::vector<int> want = {0, 0, 0};
+    want.insert(want.begin() + badAt, EBADF);
     bool wholeRound = false;
     for (int limit = 0; !wholeRound; ++limit) {
         ASSERT_LT(limit, 64);
         std::vector<int> errors(fds.size(), 7);
         int rc = -1;
         bool outOfMemory = false;
+        shortage = kind;
         allocationsLeft = limit;
         try {
             rc = io.syncAll(fds, errors);
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
         }
-        wholeRound = allocationsLeft > 0;  // it needed fewer than it had
+        // It needed fewer than it had; -1 is left by a passing shortage.
+        wholeRound = allocationsLeft > 0;
         allocationsLeft = -1;
         if (outOfMemory) {
             EXPECT_EQ(limit, 0) << "a failure after the first thread started";
@@ -84,8 +99,26 @@
         EXPECT_EQ(rc, EBADF) << limit;
         EXPECT_EQ(errors, want) << limit;
     }
-    for (size_t i = 0; i + 1 < fds.size(); ++i)
-        io.close(fds[i]);
+    for (int fd : fds) {
+        if (fd != -1)
+            io.close(fd);
+    }
+}
+
+TEST(SyncRoundMemory, EveryFileIsSyncedOrNoneWhenThreadsCannotBeHad) {
+    for (int badAt = 0; badAt <= 3; ++badAt) {
+        SCOPED_TRACE(badAt);
+        ASSERT_NO_FATAL_FAILURE(SyncWhileMemoryRunsOut(Shortage::Lasting, badAt));
+    }
+}
+
+// One allocation fails and the next succeeds, so a file in the middle may
+// be the only one whose thread is missing.
+TEST(SyncRoundMemory, EveryFileIsSyncedOrNoneWhenOneAllocationFails) {
+    for (int badAt = 0; badAt <= 3; ++badAt) {
+        SCOPED_TRACE(badAt);
+        ASSERT_NO_FATAL_FAILURE(SyncWhileMemoryRunsOut(Shortage::Passing, badAt));
+    }
 }
 
 }  // namespace
